Applying an oRik template saved from a recording carries over data that belongs to the other logger. The merged configuration reports no samples, yet keeps that recording's run state, sample times, bookmarks, statistics, alarm counts and reached levels. It also pairs our logger's calibration coefficients with the template logger's calibration dates, sensor serial, calibration points and external probe calibration, and shows its battery and odometer. The result should contain nothing recorded, and the calibration data, battery and odometer should be the logger's own. Start and stop modes, thresholds, delays and enabled alarm levels must still come from the template.

MergeORikTemplate starts from a copy of the template and then puts selected fields of the logger back. That is a sensible default for settings, because a field the function does not mention keeps the template's value. It is a poor default for anything that describes a particular device or a particular recording, since a field that nobody remembered silently comes from the wrong logger.

The present code already recognises both problems but handles them only in part. Its own comment says that a template may come from a recording, and it reacts by setting recordCount to 0 and calling ClearWindow. The run state in status[0], firstSampleTime, endTime, the bookmarks and the per-channel results are left alone. The merged sector therefore claims zero samples while it still gives a start, an end, a maximum and a number of samples in alarm.

Calibration has the same gap. Today calibCoef and the Calibrated bit of the internal channel come from the logger, while calDatePresent, calDate, calDue, both sensor serial words, calibRef, calibLogger, calibError and extCalib stay the template's. The coefficients then stand beside a date and reference points from a different calibration. This matters more than stale statistics, because somebody may rely on the calibration date, and nothing in the merged sector shows that it belongs to another device.

A first example is a template whose status[0] is 0x46, which means StartDelay, StopDelay and Stopped, with a recordCount of 500 and a bookmarkCount of 2. Under the present lines the merge gives a recordCount of 0, but status[0] is still 0x46 and bookmarkCount is still 2, so the bookmarks point at samples that do not exist. Under the new lines status[0] becomes 0x06, and both counts are 0.

A second example is the alarm status of the internal channel. Suppose the template holds 0xC3, which is Calibrated, ExtTempRaw and two reached levels, and the logger holds 0x00. The present SetBit call clears only the Calibrated bit and leaves 0x43, so two alarm levels still read as reached in a configuration without samples. The new code also clears the four low bits and gives 0x40. ExtTempRaw survives, which is right because it says how the external temperature is to be recorded, and that is a setting.

I considered turning the function round, so that it starts from the logger and copies the template's settings in. That would protect device data by default, but every setting would then have to be listed, and a forgotten one would quietly stop being applied from templates. The groups I need to replace are smaller and easier to name than the whole set of settings, so I keep the template as the starting point.

Instead I give each group a helper in the anonymous namespace. ClearRecording removes what a recording leaves in the sector, using ClearResults for each of the two channels, and TakeCalibration copies one complete calibration. MergeORikTemplate then reads as a short statement of the rule, and a later addition to either group has an obvious place. Calling ClearRecording directly after the copy also replaces the separate recordCount and ClearWindow lines at the end.

The state bits need care because status[0] also holds the start and stop modes. Clearing the whole byte would drop StartDelay or StopTime, which are exactly what a user wants from a template. So I list Recording, Armed, Stopped and InDelay in kStateBits and clear only those with SetBit.

In the channels, the distinction is between results and limits. lastValue, minValue, avgValue, maxValue, mkt and alarmCount are results and go to 0. The alarm thresholds, alarmDelay and alarmEnable are settings and are not touched. alarmTotal sounds like a counter, but a new configuration sets it alongside alarmDelay, so I treat it as a limit and say so in the comment. AlarmChannel does have a ClearLevels function, but it also switches off the enabled levels, so it is the wrong tool here.

For the two sample times I write zero bytes rather than Set with an invalid QDateTime, because I do not want to depend on how an invalid date is encoded. Zero bytes contain day 0 and month 0, which is no valid date, so decoding gives an invalid QDateTime. A sector that starts out as zeros holds the same bytes, so the rest of the program should probably already cope with them.

TakeCalibration also moves the Calibrated bit of the external channel, because extCalib now comes from the logger and the bit must agree with it. If the bit stayed the template's, an uncalibrated external probe could be marked as calibrated. If the logger has no calibration at all, the merged sector has none either: the date flag and the points become the logger's empty ones. That is the honest answer, and it follows what already happens to calibCoef.

Battery and odometer are readings of the device itself, just as capacity is its hardware, so I put them back next to the trip fields. The choice of deviceName and serial stays exactly as it is: a logger whose serial ends in "000000" still takes both from the template. Such a logger nevertheless keeps its own calibration, since the lack of a serial says nothing about its sensor.

Callers need no change. The driver assigns the result of MergeORikTemplate back to the same sector that it passes as logger. That remains safe, because the function works on its own copy and reads the logger only through a const reference until it returns. The order of the helpers does not matter either, because ClearResults touches only the four low bits of alarmStatus and TakeCalibration only the Calibrated bit.

A test should build a template with every state bit, both sample times, bookmarks, results and reached levels set in both channels, and a logger with a distinct calibration, battery and odometer. After the merge it should find the recording fields at zero, the times invalid, and the calibration bytes equal to the logger's. It should also check that the start and stop modes, thresholds, delays, alarmTotal, alarmEnable and ExtTempRaw equal the template's, since clearing too much is the likelier mistake here. A further case with a template that was never recorded should show that clearing changes none of its settings.

@@ -4,6 +4,8 @@
  * samples up to it and parsing looks for the trailer there before a window may shorten the count.
  * A parsed window changes only the sector, and the caller's bytes keep all the samples. Nothing is
  * handed out from a file that fails a check.
+ * A template brings settings only. What its logger recorded is cleared, and the calibration and
+ * the device's own readings are those of the logger that takes the template.
  */
 #include "orikfiles.h"
 
@@ -17,6 +19,10 @@
 
 // Erased flags have bit 0 set as well and would pass for a window that is on.
 constexpr quint32 kErasedFlags = 0xFFFFFFFF;
+
+// The bits of status[0] that tell what a logger is doing. The other bits of that byte are the
+// start and stop modes, which are settings.
+constexpr int kStateBits[] = {ORikBit::Recording, ORikBit::Armed, ORikBit::Stopped, ORikBit::InDelay};
 
 void ClearErasedTexts(ORikConfig& sector)
 {
@@ -26,6 +32,36 @@
         if (*first == 0xFF)
             *first = 0;
     }
+}
+
+// Clears what a recording left in the channel. Thresholds, delays and enabled levels are settings
+// and stay. So does alarmTotal, which is a limit that NewORikConfig sets like alarmDelay.
+void ClearResults(AlarmChannel& channel)
+{
+    for (S16LE* value : {&channel.lastValue, &channel.minValue, &channel.avgValue, &channel.maxValue, &channel.mkt})
+        *value = 0;
+    for (S16LE& count : channel.alarmCount)
+        count = 0;
+    // Bits 0 to 3 are the levels reached. The upper bits describe the probe and stay.
+    channel.alarmStatus &= 0xF0;
+}
+
+// Leaves the sector without samples and without anything that describes samples: the state, the
+// times, the window, the bookmarks and the results of both channels.
+void ClearRecording(ORikConfig& sector)
+{
+    for (int bit : kStateBits)
+        SetBit(sector.status[0], bit, false);
+    sector.recordCount = 0;
+    // Zero bytes hold day 0 of month 0, so both times read as invalid.
+    sector.firstSampleTime.bytes = {};
+    sector.endTime.bytes = {};
+    sector.ClearWindow();
+    sector.bookmarkCount = 0;
+    for (U16LE& bookmark : sector.bookmarks)
+        bookmark = 0;
+    for (AlarmChannel* channel : {&sector.intTemp, &sector.extTemp})
+        ClearResults(*channel);
 }
 
 // Not erased, in order and inside the recording, so that the window never reaches into the
@@ -56,6 +92,26 @@
     sector.recordCount = quint16(last - first + 1);
     sector.firstSampleTime.Set(start);
     sector.endTime.Set(start.addSecs((last - first) * interval));
+}
+
+// The whole calibration of both probes. Coefficients beside the dates, sensor serial or points of
+// another logger would describe a calibration that nobody made.
+void TakeCalibration(ORikConfig& sector, const ORikConfig& logger)
+{
+    sector.calDatePresent = logger.calDatePresent;
+    sector.calDate = logger.calDate;
+    sector.calDue = logger.calDue;
+    sector.sensorSerialHigh = logger.sensorSerialHigh;
+    sector.sensorSerialLow = logger.sensorSerialLow;
+    sector.calibCoef = logger.calibCoef;
+    sector.calibRef = logger.calibRef;
+    sector.calibLogger = logger.calibLogger;
+    sector.calibError = logger.calibError;
+    sector.extCalib = logger.extCalib;
+    // Only this bit of each alarm status is about the calibration. ExtTempRaw beside it is a
+    // setting and is not touched.
+    SetBit(sector.intTemp.alarmStatus, ORikBit::Calibrated, TestBit(logger.intTemp.alarmStatus, ORikBit::Calibrated));
+    SetBit(sector.extTemp.alarmStatus, ORikBit::Calibrated, TestBit(logger.extTemp.alarmStatus, ORikBit::Calibrated));
 }
 
 } // namespace
@@ -138,26 +194,26 @@
 
 ORikConfig MergeORikTemplate(const ORikConfig& logger, const ORikConfig& templ)
 {
-    // Starting from the template means that a field not put back below keeps the template's value.
+    // Starting from the template means that a field neither cleared nor put back below keeps the
+    // template's value.
     ORikConfig sector = templ;
+    // A template may come from a recording, whose samples this configuration does not have.
+    ClearRecording(sector);
     sector.marker = logger.marker;
     sector.type = logger.type;
     sector.version = logger.version;
     sector.versionLetter = logger.versionLetter;
     sector.tripNumber = logger.tripNumber;
     sector.tripMax = logger.tripMax;
+    // Readings of the device itself, which the template's logger cannot know.
+    sector.battery = logger.battery;
+    sector.odometer = logger.odometer;
     if (!logger.serial.Text().endsWith(QLatin1String("000000"))) {
         sector.deviceName = logger.deviceName;
         sector.serial = logger.serial;
     }
-    // Only this bit comes from the logger; the rest of the alarm status stays the template's.
-    SetBit(sector.intTemp.alarmStatus, ORikBit::Calibrated, TestBit(logger.intTemp.alarmStatus, ORikBit::Calibrated));
-    sector.calibCoef = logger.calibCoef;
+    TakeCalibration(sector, logger);
     // The memory is the logger's hardware, whatever the template's logger had.
     sector.capacity = logger.capacity;
-    // A template may come from a recording, whose count and window would describe samples this
-    // configuration does not have.
-    sector.recordCount = 0;
-    sector.ClearWindow();
     return sector;
 }
